When a scan is read with restarts, damaged data can contain a false marker, and the two bytes after it are taken as a segment length. The reader then jumps ahead by that length, or to the end of the data, and any restart markers in between are lost along with their intervals. A restart marker inside such a stretch should still stop the reader, so that damage stays within one interval. A segment directly followed by another marker should still be passed over whole, whatever it contains. Reading without restarts should not change.

Restart markers exist so that damage in one interval of a scan does not spread to the next. The reader undermines that in skipMarker. When jpeg::hasSegment(marker) is true, it takes the next two bytes as a length and moves next forward by that amount, or to end if the length reaches the end of the data. It does not check what lies in the stretch it jumps over.

In an intact file that is reasonable, because a marker with a segment really has one. In a damaged file, however, the 0x00 after a 0xFF data byte can turn into something that looks like a marker, and the two bytes behind it are then ordinary entropy-coded data. As a length they can be anything up to 65535, so a single bad byte can carry the reader over several intervals.

The consequence is worse than the lost bytes. If one restart marker is swallowed, restart() succeeds at a later one and gives no sign that an interval was missed, so the caller probably places the following blocks too early in the picture. In jpeg.cpp, a temporary reader's restart() also helps decide whether a scan with a restart interval has restart markers at all. A false segment that covers all of them makes that answer false.

Take a reader with restarts over the bytes 12 FF C5 00 08 34 56 FF D1 9A BC DE FF D9. After FF C5 the length is 8, which covers 00 08 34 56 FF D1 9A BC. The present lines set next to DE, so the reader delivers 12 and DE, then meets the end marker, and restart() finds nothing. With the new rule the reader sees that DE is not the start of a marker, searches the segment and finds FF D1. It delivers 12 and then zero bits, restart() succeeds, and the next byte delivered is 9A.

I do not want to distrust every segment that contains the byte pair of a restart marker. An application segment may legitimately carry such bytes, for example in an embedded preview. The useful distinction is what comes after it: a real segment is normally followed by another marker, whereas a random length rarely lands on one. So if markerAt is true at the segment's end, the whole segment is passed over as it is now. With FF E0 00 08 34 56 FF D1 9A BC FF D2, both the present and the new lines skip the eight bytes after FF E0 and stop at FF D2.

A start-of-scan segment is the exception, since entropy-coded data follows it instead of a marker. That is why a missing marker at the end is not enough to reject a segment. It only triggers the search, and if findRestart finds nothing, afterSegment returns the same position as today. The same holds for a comment placed in the middle of the data: unless it contains a restart marker, it is still skipped in full.

When a restart marker is found, there are two places to continue: directly after the false marker, or at the restart marker. I choose the restart marker. The interval is already broken at this point, and the bytes between would be decoded from an unknown bit position, so they would mostly produce noise. Returning the position of the 0xFF also means that no new state is needed: the loop in nextByte reads the marker in its next round, and skipMarker sets Stop::Restart as it does for any other. Since restart() reads through nextByte as well, it follows the same rule while it drops the rest of an interval.

The boundaries need some care. A length that reaches or passes the end of the data gives end as the segment's end, where markerAt is false because fewer than two bytes remain, so the rest of the data is searched. A restart marker can also straddle the segment's end, with its 0xFF as the last byte inside, so the search covers one byte more when there is one. If the false marker stands directly before a restart marker, the length field itself is that restart marker, and so the search starts at the length field. A length of 0 or 1 moves next by 0 or 1 byte, as before.

The search costs little. It runs only for a segment in a reader with restarts that is not followed by a marker, and it covers no more than that segment and one byte. Without restarts, afterSegment returns before searching, so such readers get exactly the position they get now. That matters because they pass over restart markers anyway and would gain nothing.

Tests should pin down both example streams, including the byte delivered after restart(). They should also cover a length that runs past the end of the data with a restart marker in the remainder, a restart marker that straddles the segment's end, and a false marker directly before a restart marker. The first stream read without restarts should still deliver 12 and DE. A segment without a restart marker, followed by plain data, should still be skipped with restarts on.

@@ -3,6 +3,10 @@
  * in ascending order, length by length. Every code of up to fastBits bits fills a range of the
  * direct table. Longer codes are found through limits and firstValues, which map a code to its
  * index in codeValues. Each Symbol carries run, category and the total bits of code plus value.
+ *
+ * Damaged data can hold a false marker, and the two bytes after it then pass for a segment length.
+ * A reader with restarts does not let such a segment carry it past a restart marker: a segment that
+ * holds one is passed over whole only if another marker follows it directly.
  */
 #include "assets/jpeg_entropy.h"
 
@@ -11,6 +15,34 @@
 namespace lumenfold {
 
 namespace {
+
+// Whether a marker starts at position: 0xFF and a second byte other than the 0x00 of a stuffed byte.
+bool markerAt(const std::uint8_t* position, const std::uint8_t* end) {
+    return end - position >= 2 && position[0] == 0xFF && position[1] != 0x00;
+}
+
+// The 0xFF of the first restart marker that lies wholly between begin and end; end when there is none.
+const std::uint8_t* findRestart(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::adjacent_find(begin, end, [](std::uint8_t first, std::uint8_t second) {
+        return first == 0xFF && jpeg::isRestart(second);
+    });
+}
+
+// Where to read on after a marker whose segment, length field first, starts at begin. This is the
+// segment's end or, with restarts, the first restart marker in a segment that no marker follows.
+const std::uint8_t* afterSegment(const std::uint8_t* begin, const std::uint8_t* end, bool restarts) {
+    const std::ptrdiff_t left = end - begin;
+    const std::ptrdiff_t length = left < 2 ? left : begin[0] << 8 | begin[1];
+    const std::uint8_t* const segmentEnd = length < left ? begin + length : end;
+    if (!restarts || markerAt(segmentEnd, end))
+        return segmentEnd;
+    // The 0xFF of a restart marker may be the segment's last byte, so the search takes in one byte more.
+    const std::uint8_t* const searchEnd = segmentEnd == end ? end : segmentEnd + 1;
+    const std::uint8_t* const found = findRestart(begin, searchEnd);
+    // Without a restart marker there is nothing to save. The segment may be genuine, as that of a
+    // start of scan, which entropy-coded data follows.
+    return found == searchEnd ? segmentEnd : found;
+}
 
 // Value 0x23 with a 5-bit code gives category 3, run 2 and 8 bits in all.
 JpegHuffmanTable::Symbol symbolOf(std::uint8_t value, int codeLength) {
@@ -45,6 +77,7 @@
         const std::uint8_t marker = *next++;
         if (marker == 0x00)
             return 0xFF;
+        // This may leave next at a restart marker inside a false segment; the next round reads it.
         skipMarker(marker);
     }
     padding += 8;
@@ -58,13 +91,13 @@
         if (restarts)
             stop = Stop::Restart;
     } else if (jpeg::hasSegment(marker)) {
-        const std::ptrdiff_t left = end - next;
-        const std::ptrdiff_t length = left < 2 ? left : next[0] << 8 | next[1];
-        next = length < left ? next + length : end;
+        next = afterSegment(next, end, restarts);
     }
 }
 
 bool JpegBitReader::restart() {
+    // Drops the rest of the interval through nextByte, so a false segment in it is treated as in any
+    // other read and does not hide the restart marker.
     while (stop == Stop::None)
         nextByte();
     if (stop == Stop::End)
